The main window's tool bar takes its picture size and its buttons' common minimum width from the interface font only once, while the window is being built. When the font changes afterwards, the pictures keep their old size and the buttons keep a minimum width measured in the old font. After a switch to a larger font, the pictures look too small and the buttons can end up with different widths. After a switch to a smaller font, the buttons stay too wide. The tool bar should follow the window's font whenever it changes, with the same proportions and equal button widths as at start-up.

BuildToolBar computes two measures from the font in use. The icon side is ScaledPixels of kToolIconPixels, and the common minimum width is the widest caption, or the icon side if that is larger, plus ScaledPixels of kToolButtonPadding. Both are applied as the bar is built and then forgotten. changeEvent reacts only to ActivationChange, so a FontChange event passes through QMainWindow and leaves both measures as they were.

The effect is easy to work out, because ScaledPixels scales by the font height over a 13-pixel design font. With a 13-pixel font the icons are 40 pixels and the padding is 18. If the widest caption measures 90 pixels, every button gets a minimum width of 108. If the font then becomes 26 pixels high, the icons should be 80 pixels, the padding 36 and the caption roughly 180, which gives a minimum of 216. Under the present lines the icons stay at 40 and the minimum stays at 108. A long caption then outgrows that minimum by its own size hint while a short one need not, so the row no longer has equal widths. Going from 26 back to 13 pixels is just as wrong: a window built with the large font keeps 80-pixel icons and a 216-pixel minimum around small text.

The cure is to have one place that measures the bar, and to use it both when the bar is built and when the font changes. I put it in a free function, FitToolBar, in the anonymous namespace next to the two constants it uses. It takes the window whose font sets the scale and the bar to be measured. Keeping the measuring in BuildToolBar and repeating it in changeEvent would leave two copies of the width rule that could drift apart. HeadingPanel and WorkArea each declare a changeEvent and an ApplyMeasures, so they probably handle font changes the same way, and the tool bar is the part left behind.

FitToolBar needs the buttons again after construction, and the local vector in BuildToolBar is gone by then. I walk the bar's actions and ask widgetForAction for each one, which is how BuildToolBar already reaches its buttons. The expanding springs are actions of the bar too, but their widgets are plain QWidgets, so qobject_cast to QToolButton gives null and they are skipped. In changeEvent I find the bar by its object name, MainToolBar, which BuildToolBar sets. Storing a pointer in a new member would also work, but a lookup is cheap for an event as rare as a font change, and it leaves the class declaration alone.

Order matters in two ways. When a widget's font changes, Qt passes the new font on to its children before it sends the widget its own FontChange event. The tool buttons' fontMetrics therefore already describe the new font when changeEvent measures them. During construction, the icon size is now set after the buttons exist instead of before. That is safe because a QToolBar passes a new icon size on to the buttons it made.

The width calculation must start from the new icon side and never from a button's current width, otherwise the bar could grow but not shrink. Starting there also keeps the present rule that short captions still give buttons at least as wide as the icon. A FontChange may also arrive before the bar exists, so changeEvent does nothing when the lookup returns null. Changing icon sizes and minimum widths does not alter any font, so the handler cannot trigger itself.

What the bar looks like at start-up does not change: the same constants, the same window and the same caption text produce the same numbers. The queued call to Activated also stays as it is, since FontChange and ActivationChange are separate event types.

A test should build the window, record the icon size and the buttons' minimum widths, and then set a clearly larger font on the window. The icon side should equal ScaledPixels of 40 for the new font, and all tool buttons should share one minimum width that fits the widest caption plus padding. Restoring the first font should bring back the recorded values, which pins down the shrinking case.

@@ -40,6 +40,29 @@
 // widest caption to set every tool button's minimum width.
 constexpr double kToolIconPixels = 40;
 constexpr double kToolButtonPadding = 18;
+
+// Sizes the tool bar's pictures and buttons for the fonts now in use; `window` sets the scale.
+// Called again after a font change, so nothing here depends on the sizes set before.
+void FitToolBar(const QWidget& window, QToolBar& bar) {
+  const int iconSide = ScaledPixels(window, kToolIconPixels);
+  bar.setIconSize(QSize(iconSide, iconSide));
+
+  // Starting at the icon's side means a short caption still gives buttons at least the icon's
+  // width.
+  int widest = iconSide;
+  std::vector<QToolButton*> buttons;
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    // The springs at both ends are actions of the bar too, but not buttons.
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button == nullptr) continue;
+    widest = std::max(widest, button->fontMetrics().horizontalAdvance(action->text()));
+    buttons.push_back(button);
+  }
+  // Equal widths, so the row reads as one set of buttons.
+  const int width = widest + ScaledPixels(window, kToolButtonPadding);
+  for (QToolButton* button : buttons) button->setMinimumWidth(width);
+}
 }  // namespace
 
 MainWindow::MainWindow(TMainForm& form, Competition& competition, std::vector<std::string> arguments,
@@ -124,8 +147,6 @@
   bar->setFloatable(false);
   NameOverflowButton(*bar);
   bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  const int iconSide = ScaledPixels(*this, kToolIconPixels);
-  bar->setIconSize(QSize(iconSide, iconSide));
 
   // Expanding space on both sides keeps the buttons in the middle of the bar.
   const auto addSpring = [bar] {
@@ -134,10 +155,6 @@
     bar->addWidget(spring);
   };
   addSpring();
-  // Starting at the icon's side means a short caption still gives buttons at least the icon's
-  // width.
-  int widest = iconSide;
-  std::vector<QToolButton*> buttons;
   for (const ToolButton& button : MainToolButtons()) {
     QAction* action = bar->addAction(pictures::ToolIcon(button.picture), FromCellText(button.caption));
     action->setObjectName(QStringLiteral("tool-") + FromCellText(button.picture));
@@ -146,12 +163,9 @@
     connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     auto* toolButton = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     toolButton->setObjectName(action->objectName());
-    widest = std::max(widest, toolButton->fontMetrics().horizontalAdvance(action->text()));
-    buttons.push_back(toolButton);
   }
   addSpring();
-  // Equal widths, so the row reads as one set of buttons.
-  for (QToolButton* button : buttons) button->setMinimumWidth(widest + ScaledPixels(*this, kToolButtonPadding));
+  FitToolBar(*this, *bar);
   return bar;
 }
 
@@ -200,6 +214,11 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // Qt hands the new font to the tool buttons before the window gets this event, so their
+  // captions are measured in the new font. The bar is missing while the window is being built.
+  if (event->type() == QEvent::FontChange) {
+    if (auto* bar = findChild<QToolBar*>(QStringLiteral("MainToolBar"))) FitToolBar(*this, *bar);
+  }
   // Queued: the form may open a file and show messages, which must not run inside the
   // activation event itself.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
